The BMP tests build a picture whose rows are meant to give the run-length encoder each of its cases, but they never check that the file was actually stored as RLE8. An uncompressed file reads back just as well, so a broken encoder case can pass unnoticed, and the narrowest widths cannot compress at all. Please make the tests prove that these rows are read back from RLE8 files. They should also cover long stretches of differing pixels followed by a run, and check that the RLE8 files really are smaller than plain rows. Existing checks stay.

The comment above `MixedRows` promises rows that give the encoder every case. The loop that uses it writes the picture at nine widths, then checks that the file has 8 bits per pixel and that the pixels come back equal. Neither check says which of the two indexed forms was stored. `WriteBmp` is documented to use RLE8 only when that is smaller, and SDL decodes plain rows and RLE8 rows to the same pixels. If the writer falls back to plain rows, the test passes without any encoder output having been read.

This is certain to happen at the narrow end. A plain indexed row takes one byte per pixel, padded to a multiple of four, so at width 1 it takes 4 bytes. The cheapest RLE8 row holding any pixels is one two-byte run plus a two-byte end-of-line mark, which is also 4 bytes. RLE8 therefore cannot be smaller at widths 1, 2 and 3, and those pictures only exercise the plain form.

Width 5 is doubtful as well. Row 1 alternates two colours, so it is a stretch of five differing pixels. In RLE8 that is a two-byte header, five pixel bytes, one pad byte and two bytes for the end of the line, which makes 10 bytes against 8 for the plain row. Seven rows give little room to win that back. The larger widths probably do compress, but today that is a guess the test does not confirm.

Checking the compression field inside the existing loop would be wrong, because some of those widths cannot compress. Dropping them would lose useful coverage of row padding. I prefer to keep that loop as it is and give `MixedRows` an optional height, defaulting to 7, so the same rows can also sit in a picture where RLE8 must win. The rows past the seventh are left clear, and a clear row is the cheapest thing RLE8 can store.

The height has to be safe for any reasonable encoder, not tuned to one particular packing. A row never needs more than two bytes per pixel plus two for its end, since single-pixel runs already achieve that. At height 40 there are 33 rows below the seventh. For width 5 the plain form takes 8 × 40 = 320 bytes. Counting all seven upper rows at their worst gives 7 × 12 = 84, the clear rows take 33 × 4 = 132, and the end mark takes 2, for 218 in total. For width 600 the same sum is 8680 bytes against 24000. The form is therefore decided by arithmetic, and the test can demand a compression value of 1.

The widths for this taller picture start at 5, because widths up to four can never compress. I include 254 to 258 to surround the limit of 255 that one count byte can hold. Row 1 then ends in a leftover of one, two or three pixels at widths 256, 257 and 258. Those leftovers matter because in RLE8 a zero byte followed by 1 or 2 means end of file or a position jump, so only a leftover of three or more may be written as a literal stretch.

One case is still missing from row 1: its stretch fills the whole row, so nothing follows it. An encoder could mishandle the pad byte or the leftover and lose its place only when a run comes next. A second picture, 300 wide and 264 high, covers this. Row y begins with y pixels that each differ from their neighbour and is clear afterwards, which gives every stretch length from 1 to 263, each followed by a run. Its colours cycle through 50 blues, so the palette stays small.

That picture also has to compress whatever the packing. The stretches hold 34716 pixels in total, so at two bytes each they cost 69432 bytes, and the runs, line ends and end mark add a little over a thousand. The plain form takes 300 × 264 = 79200 bytes, so RLE8 wins even against the most wasteful legal encoding.

The compression field only says what the writer claims, while the promise is that RLE8 is used where it saves room. I therefore also record how many bytes the file spends on pixels, which is its size minus the pixel offset stored at byte 10 of the header. The 34 header bytes already read include that field. It is a little-endian 32-bit value like the compression field at byte 30, so one small reader serves both.

The comparison value is the plain size, with each row rounded up to four bytes. The RLE8 cases, including the existing mostly clear sprite, must come out strictly below it. For the sprite the limit is 128 × 128 = 16384 bytes. In the original loop either form is legitimate, so there I only require that the pixel data is not larger than the plain size. At width 1 that means at most 28 bytes for the seven rows, which catches a writer that picks RLE8 when it costs more.

If the header cannot be read, the byte count stays 0 and would satisfy a less-than check on its own. That does no harm, because each test with a size check also checks the bit depth or the compression value, and both of those stay 0 as well and fail. The pixel comparisons remain in every case, so a failure shows whether the wrong form was chosen or the encoded rows were decoded wrongly.

@@ -20,7 +20,18 @@
   std::vector<Rgb> pixels;  // as SDL reads them, 0xRRGGBB
   int bitsPerPixel = 0;
   uint32_t compression = 0;
+  size_t pixelBytes = 0;  // what the file holds past its headers and palette
 };
+
+uint32_t Read32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the pixels of an indexed picture take uncompressed: a byte each, with
+// every row padded to a multiple of four.
+size_t PlainBytes(const Canvas& canvas) {
+  return size_t(canvas.width + 3) / 4 * 4 * canvas.height;
+}
 
 Written WriteAndRead(const Canvas& canvas) {
   fs::path path = fs::temp_directory_path() / ("morvane-bmp-" + std::to_string(getpid()) + ".bmp");
@@ -30,7 +41,8 @@
     unsigned char header[34] = {};
     if (std::fread(header, 1, sizeof header, file) == sizeof header) {
       out.bitsPerPixel = header[28] | header[29] << 8;
-      out.compression = header[30] | header[31] << 8 | header[32] << 16 | header[33] << 24;
+      out.compression = Read32(header + 30);
+      out.pixelBytes = fs::file_size(path) - Read32(header + 10);
     }
     std::fclose(file);
   }
@@ -54,9 +66,11 @@
 
 // Rows that give the encoder every case: long runs (past one count byte),
 // lone pixels, stretches of two and of three or more differing pixels, odd
-// and even lengths, a row ending in a stretch.
-Canvas MixedRows(int width) {
-  Canvas c(width, 7);
+// and even lengths, a row ending in a stretch. Rows past the seventh are
+// clear: with enough of them RLE8 is the smaller form at any width above
+// four, however badly the first seven pack.
+Canvas MixedRows(int width, int height = 7) {
+  Canvas c(width, height);
   for (int x = 0; x < width; ++x) {
     c.Set(x, 1, x % 2 ? MakeRgb(10, 20, 30) : MakeRgb(200, 100, 50));
     c.Set(x, 2, (x / 3) % 2 ? kKey : MakeRgb(x % 60, 0, 0));
@@ -73,6 +87,7 @@
     Canvas c = MixedRows(width);
     Written w = WriteAndRead(c);
     EXPECT_EQ(w.bitsPerPixel, 8) << width;
+    EXPECT_LE(w.pixelBytes, PlainBytes(c)) << "width " << width;
     EXPECT_EQ(w.pixels, c.pixels) << "width " << width;
   }
 }
@@ -82,6 +97,7 @@
   FillCircle(sprite, 64, 64, 20, MakeRgb(40, 160, 90));
   Written w = WriteAndRead(sprite);
   EXPECT_EQ(w.compression, 1u);  // RLE8
+  EXPECT_LT(w.pixelBytes, PlainBytes(sprite));
   EXPECT_EQ(w.pixels, sprite.pixels);
 }
 
@@ -100,4 +116,33 @@
   EXPECT_EQ(w.pixels, few.pixels);
 }
 
+// Plain rows read back just as well, so the next two also check that the file
+// is RLE8: otherwise the encoder's cases could go by untested.
+TEST(BmpFiles, MixedRowsReadBackRunLengthEncoded) {
+  // At worst a row takes two bytes a pixel and two for its end; a clear one
+  // takes two for every 255 pixels and two for its end, so 33 of them decide.
+  for (int width : {5, 6, 7, 64, 254, 255, 256, 257, 258, 600}) {
+    Canvas c = MixedRows(width, 40);
+    Written w = WriteAndRead(c);
+    EXPECT_EQ(w.bitsPerPixel, 8) << "width " << width;
+    EXPECT_EQ(w.compression, 1u) << "width " << width;
+    EXPECT_LT(w.pixelBytes, PlainBytes(c)) << "width " << width;
+    EXPECT_EQ(w.pixels, c.pixels) << "width " << width;
+  }
+}
+
+// Row y starts with y pixels that each differ from the one before and is
+// clear after them: stretches of every length up to and past one count byte,
+// each followed by a run.
+TEST(BmpFiles, StretchesBeforeARunReadBackRunLengthEncoded) {
+  Canvas c(300, 264);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < y; ++x) c.Set(x, y, MakeRgb(0, 0, x % 50));
+  Written w = WriteAndRead(c);
+  EXPECT_EQ(w.bitsPerPixel, 8);
+  EXPECT_EQ(w.compression, 1u);
+  EXPECT_LT(w.pixelBytes, PlainBytes(c));
+  EXPECT_EQ(w.pixels, c.pixels);
+}
+
 }  // namespace
